The preset file tests do not check what is saved after `--preset` has picked a program from a bank. A picked program could be saved with another program's name or values, or a saved bank could still mark the old program as current, and the tests would pass. Please cover saving the picked program as a `.fxp` file and saving the bank with the pick as its current program, for all ten programs of the test bank. Also check that the "Crushed" program, once saved on its own, gives a later run the same settings and sound.

The options at stake are `--state`, `--preset` and `--save-state`, and the gap lies in how they combine. The info test loads `bank.fxb`, passes `--preset 3`, and checks that the listing marks "Crushed" as current and that four parameter lines show its settings. It looks only at the printed text there. No file is written in that run, so nothing is said about what a save would contain after a pick.

The step that follows in the same test saves a bank, but from `three.fxb`, whose own current program is already 3. That covers a load and a save with no pick in between. A save that took the current program from the loaded file, and not from the unit's state after the pick, would probably pass that check and still lose the user's choice.

Saving one program out of a bank matters as much, because it is how a user lifts a sound out of a bank and keeps it as a file. The default program test compares a saved `.fxp` with `program("Init", defaults)`, but that program comes from a run that loads nothing. A save that wrote the wrong slot, or the right values under the wrong name, would not show up there.

The expected bytes are already within reach, since a bank holds complete `program()` blocks one after another. The loop in `bank()` picks between "Crushed" and "Program " plus the number, with `init` and `crushed` as local arrays. If that choice becomes a function of its own, `bankProgram(p)`, the block inside the bank and the expected `.fxp` file come from the same place. A test can then compare the whole file and not just a few fields.

I prefer this to cutting 84 bytes out of `bank(0)` at the right offset. Slicing would work, because the blocks start at byte 156 and program 3 therefore starts at 408, but each test would have to repeat that arithmetic. A named builder states directly what the file should be, and it keeps the bank's bytes exactly as they are today.

The value arrays move to namespace scope as `kInit` and `kCrushed`, because `bankProgram` needs both. The seven numbers of `init` are also written out twice more as `defaults`, once for the default program and once for `p.fxp`. Those two tests can use `kInit`, so the starting values stand in one place. The comment that explains the normalised values of "Crushed" moves along with its array.

Take `bank(0)` with `--preset 3` and a save to a `.fxb` file as the first example. The built input has 0 in the current-program field, which is the last word of the first 32 bytes. The present checks accept the run as long as info prints "Crushed" with "(current)". The new check requires the saved file to equal `bank(3)`, so that field must hold 3 while all the program blocks stay as they were.

The second example is the same pick saved to a `.fxp` file. The expected file is `bankProgram(3)`, which is `program("Crushed", kCrushed)`, with the values 1, 1, 0, 0, 0.5, 2/3 and 1. With `--preset 4` it is "Program 4" with the `kInit` values. A save that always wrote program 0 would fail for nine of the ten picks, and today nothing would notice it.

I run through all ten numbers and do not settle for program 3 alone. Nine of the programs share the same values, so for them it is mostly the name that tells one block from the next, but the comparison covers the name as well. The loop also reaches both ends of the bank, 0 and 9, where an index that is off by one would show. Each pass costs only an info run, so ten of them should be cheap.

Each pass in those loops saves under its own file name. If all passes shared one name, a run that reported success without writing could be judged by the file of the pass before it. Separate names also avoid relying on how the program treats an output file that already exists, which I would otherwise have to check. A `SCOPED_TRACE` with the preset number tells which pass failed, because a byte comparison inside `EXPECT_TRUE` says nothing about it.

Two smaller cases belong next to the loops. A bank whose own current program is 3 should save that program as a `.fxp` without any `--preset`, which shows that the current program is what counts and not the option. Picking "Crushed" by name should save the same bank as picking 3 by number. I also check that `bank.fxb` still equals `bank(0)` after all those runs, so that a pick is kept only in the file the user asked for.

Correct bytes are only half of the promise, so one test follows the program into later runs. It renders the demo from the bank with program 3 picked and saves `crushed.fxp` in the same run. It then loads that file once for info and once for a second render. The settings must read as those of "Crushed", and the two WAV files must be identical. The audio comparison also takes in the parameters that the four info lines leave out.

The four parameter checks are then needed twice, so they become `expectCrushedSettings`, with the same search strings and the same expected texts. I do not have it look for the name in the listing, because a program file is loaded into whatever slot is current, and the exact listing for that case is something I would have to confirm first. The bank run keeps its own check of the "Crushed" line marked as current.

I leave `--set` out of these combinations. How it interacts with `--state` and `--preset` is a separate question, and these lines give no rule for it. The `p.fxp` case, where `--preset` together with a program file ends with status 2, keeps its expectations and only takes its values from `kInit`. The program itself needs no change, and the checks should pass if the saved state follows the unit's current program, as the info listing suggests it does.

@@ -52,7 +52,19 @@
     return out;
 }
 
-// Ten programs; program 3 is "Crushed": band-pass, 1 bit, ratio 32, mix mode x, parallel.
+// The values of the unit's default program, and of every program in the bank but "Crushed".
+const float kInit[7] = {0, 1, 0, 1, 0, 0, 0};
+// Normalised values as info shows them below: Filter 1 is BPF, Bits 0 is 1 bit, Ratio 0.5 is
+// 32, and Mix Mode 2/3 is choice 2 of 0 to 3, which is x.
+const float kCrushed[7] = {1, 1, 0, 0, 0.5f, 2.0f / 3.0f, 1};
+
+// Program p of the bank: its block inside the .fxb file, and the whole of its own .fxp file.
+// Program 3 is "Crushed": band-pass, 1 bit, ratio 32, mix mode x, parallel.
+std::string bankProgram(int p) {
+    return p == 3 ? program("Crushed", kCrushed) : program("Program " + std::to_string(p), kInit);
+}
+
+// The ten programs of bankProgram, with `current` as the bank's current one.
 std::string bank(uint32_t current) {
     std::string out = "CcnK";
     putWord(&out, 0);
@@ -65,12 +77,8 @@
     // The header and the current-program field end at 32 bytes, and zero bytes fill up to 156. Ten
     // programs of 84 bytes then make 996, the size the .FXB save is checked against.
     out.resize(156, '\0');
-    const float init[7] = {0, 1, 0, 1, 0, 0, 0};
-    // Normalised values as info shows them below: Filter 1 is BPF, Bits 0 is 1 bit, Ratio 0.5 is
-    // 32, and Mix Mode 2/3 is choice 2 of 0 to 3, which is x.
-    const float crushed[7] = {1, 1, 0, 0, 0.5f, 2.0f / 3.0f, 1};
     for (int p = 0; p < 10; ++p)
-        out += p == 3 ? program("Crushed", crushed) : program("Program " + std::to_string(p), init);
+        out += bankProgram(p);
     return out;
 }
 
@@ -82,14 +90,22 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
+// Checks that info's output shows the settings of "Crushed".
+void expectCrushedSettings(const std::string& info) {
+    // Searched from the index and the name, so each check reads only that parameter's line.
+    EXPECT_NE(std::string::npos, parameterLine(info, " 0  Filter").find("now BPF")) << info;
+    EXPECT_NE(std::string::npos, parameterLine(info, " 3  Bits").find("now 1")) << info;
+    EXPECT_NE(std::string::npos, parameterLine(info, " 4  Ratio").find("now 32")) << info;
+    EXPECT_NE(std::string::npos, parameterLine(info, " 5  Mix Mode").find("now x")) << info;
+}
+
 } // namespace
 
 TEST(CliPresetFiles, TheDefaultProgramSavesAsItsLayoutByteForByte) {
     ScratchFolder folder;
     const CliResult r = RunCli(folder, {"info", "--save-state", "default.fxp"});
     ASSERT_EQ(0, r.status) << r.err;
-    const float defaults[7] = {0, 1, 0, 1, 0, 0, 0};
-    EXPECT_TRUE(ReadBytes(folder / "default.fxp") == program("Init", defaults));
+    EXPECT_TRUE(ReadBytes(folder / "default.fxp") == program("Init", kInit));
 
     ASSERT_EQ(0, RunCli(folder, {"info", "--save-state", "DEFAULT.FXB"}).status);
     EXPECT_EQ(996u, ReadBytes(folder / "DEFAULT.FXB").size()) << "the suffix in any case";
@@ -122,11 +138,7 @@
     r = RunCli(folder, {"info", "--state", "bank.fxb", "--preset", "3"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("   3  \"Crushed\"  (current)\n")) << r.out;
-    // Searched from the index and the name, so each check reads only that parameter's line.
-    EXPECT_NE(std::string::npos, parameterLine(r.out, " 0  Filter").find("now BPF")) << r.out;
-    EXPECT_NE(std::string::npos, parameterLine(r.out, " 3  Bits").find("now 1")) << r.out;
-    EXPECT_NE(std::string::npos, parameterLine(r.out, " 4  Ratio").find("now 32")) << r.out;
-    EXPECT_NE(std::string::npos, parameterLine(r.out, " 5  Mix Mode").find("now x")) << r.out;
+    expectCrushedSettings(r.out);
 
     // A bank names its own current program; saved again, it is the same file.
     ASSERT_TRUE(WriteBytes(folder / "three.fxb", bank(3)));
@@ -149,6 +161,68 @@
                 "--set", "Ratio=32", "--set", "Mix Mode=x", "--set", "Parallel=on"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(ReadBytes(folder / "bank.wav") == ReadBytes(folder / "set.wav"));
+}
+
+TEST(CliPresetFiles, EachProgramOfABankSavesAsItsOwnProgramFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "bank.fxb", bank(0)));
+    for (int p = 0; p < 10; ++p) {
+        const std::string number = std::to_string(p);
+        SCOPED_TRACE("--preset " + number);
+        // A new name for each run, so that no earlier run's file can pass for this one's.
+        const std::string saved = "program" + number + ".fxp";
+        const CliResult r = RunCli(folder, {"info", "--state", "bank.fxb", "--preset", number,
+                                            "--save-state", saved});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(ReadBytes(folder / saved) == bankProgram(p));
+    }
+
+    // Without --preset, the program saved is the one the bank itself names as current.
+    ASSERT_TRUE(WriteBytes(folder / "three.fxb", bank(3)));
+    const CliResult r =
+        RunCli(folder, {"info", "--state", "three.fxb", "--save-state", "current.fxp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(ReadBytes(folder / "current.fxp") == bankProgram(3));
+}
+
+TEST(CliPresetFiles, ASavedBankKeepsTheChosenProgramAsItsCurrentOne) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "bank.fxb", bank(0)));
+    for (int p = 0; p < 10; ++p) {
+        const std::string number = std::to_string(p);
+        SCOPED_TRACE("--preset " + number);
+        const std::string saved = "chosen" + number + ".fxb";
+        const CliResult r = RunCli(folder, {"info", "--state", "bank.fxb", "--preset", number,
+                                            "--save-state", saved});
+        ASSERT_EQ(0, r.status) << r.err;
+        // Only the current-program field may differ from the bank that was loaded.
+        EXPECT_TRUE(ReadBytes(folder / saved) == bank(static_cast<uint32_t>(p)));
+    }
+
+    // Chosen by name, the program gives the same bank as chosen by number.
+    const CliResult r = RunCli(folder, {"info", "--state", "bank.fxb", "--preset", "Crushed",
+                                        "--save-state", "named.fxb"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(ReadBytes(folder / "named.fxb") == bank(3));
+    EXPECT_TRUE(ReadBytes(folder / "bank.fxb") == bank(0)) << "the loaded file stays as it was";
+}
+
+TEST(CliPresetFiles, AProgramTakenFromABankCarriesItsSettingsAndSound) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "bank.fxb", bank(0)));
+    CliResult r = RunCli(folder, {"render", "--demo", "bank.wav", "--quiet", "--state", "bank.fxb",
+                                  "--preset", "3", "--save-state", "crushed.fxp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(ReadBytes(folder / "crushed.fxp") == bankProgram(3));
+
+    r = RunCli(folder, {"info", "--state", "crushed.fxp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectCrushedSettings(r.out);
+
+    r = RunCli(folder,
+               {"render", "--demo", "program.wav", "--quiet", "--state", "crushed.fxp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(ReadBytes(folder / "bank.wav") == ReadBytes(folder / "program.wav"));
 }
 
 TEST(CliPresetFiles, AFileTheUnitRefusesFailsTheRunAndWritesNothing) {
@@ -171,8 +245,7 @@
         << r.err;
 
     // A program brings no presets to choose from: --preset still conflicts with it.
-    const float defaults[7] = {0, 1, 0, 1, 0, 0, 0};
-    ASSERT_TRUE(WriteBytes(folder / "p.fxp", program("P", defaults)));
+    ASSERT_TRUE(WriteBytes(folder / "p.fxp", program("P", kInit)));
     r = RunCli(folder, {"info", "--state", "p.fxp", "--preset", "1"});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("give one")) << r.err;
